The menu tests check that closing the last open window asks the application to quit, but not the case where QuitWhenLastWindowCloses is turned off. Cover that case, including that an explicit quit request still works, so a regression cannot end such a program unexpectedly.

ClosingTheLastWindowAsksToQuitWhileTheEventLoopRuns covers the default behaviour, as its name says, and it starts from a RecordingApp whose settings are untouched. DesktopApplication also has SetQuitWhenLastWindowCloses, documented as deciding whether closing the last open window asks to quit, with true as the default. That test does not use the setter, so it would still pass if the application ignored the value false. A program that stays alive without windows would then be asked to quit, and would end unless its CancelClosing handler refused.

I want a separate test for the setting, because a RecordingApp with its own counter keeps the two behaviours apart. The close has to happen inside a running event loop: the existing name ties the quit question to that condition, and closing outside a loop could give zero questions for the wrong reason. So I use a zero timer for the close and a 100 ms timer that ends the loop. A small shared helper for the loop is possible, but it would mean reworking the default case for the sake of four lines.

Checking only that no quit happened would be weak, since a window that never closed gives the same result. The test therefore also checks IsClosed() after the loop. It then calls RequestQuit(), because the setting concerns only the automatic question: an explicit request must still raise CancelClosing and quit. I also check that the setting starts as true, so that turning it off is a real change.

With the setting at false, closing the only ClosableWindow should leave cancelClosingCalls at 0 and QuitRequested() false; the RequestQuit() that follows should return true, bring the counter to 1 and make QuitRequested() true. If the setting were ignored, the counter would already be 1 after the loop and the test would fail there. I place the new case just before the default one, and its final RequestQuit() runs outside any loop because it comes after loop.exec() has returned. The summary comment at the top of the tests mentions only the way a quit request passes through open windows, so it should also mention the closing of the last one.

@@ -4,7 +4,8 @@
  * behind them or run the item through trigger() or Invoke(). A RecordingApp stands in for the
  * application: it holds the handlers registered by item name, records unhandled exceptions and
  * counts the quit questions. The later tests cover the standard edit commands on the focused
- * control and the way a quit request passes through open windows.
+ * control, the way a quit request passes through open windows, and whether closing the last one
+ * asks to quit.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,26 @@
   Window::ReleaseClosedWindows();
 }
 
+// With the setting off, closing the last window inside the loop does not even raise the question.
+// An explicit request still asks and quits.
+TEST(Menu, ClosingTheLastWindowAsksNothingWhenTheSettingIsOff) {
+  fwtest::RecordingApp app;
+  EXPECT_TRUE(app.QuitWhenLastWindowCloses());
+  app.SetQuitWhenLastWindowCloses(false);
+  auto w = Window::Create<ClosableWindow>();
+  QTimer::singleShot(0, [w] { w->Close(); });
+  QEventLoop loop;
+  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(app.cancelClosingCalls, 0);
+  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_TRUE(app.RequestQuit());
+  EXPECT_EQ(app.cancelClosingCalls, 1);
+  EXPECT_TRUE(app.QuitRequested());
+  Window::ReleaseClosedWindows();
+}
+
 TEST(Menu, ClosingTheLastWindowAsksToQuitWhileTheEventLoopRuns) {
   fwtest::RecordingApp app;
   auto w = Window::Create<ClosableWindow>();
